The UI tests that correct or remove a tape entry each repeat the same steps: prepare the answer to the Correct Entry dialog, trigger the dialog, then wait on a shared flag. The refusal helper has its own version of that sequence. A test that forgets the wait still compiles, and a failed wait reports only that the flag was false, not which row or number was involved.

Please remove this duplication, so that a test states a correction as one checked step. The tests must keep the same triggers, answers, screenshots and expectations, and must still stop when no dialog comes up.

`AnswerDialog` only prepares an answer. It passes a lambda to `AnswerNextModal` and returns the `std::shared_ptr<bool>` that turns true once a modal window has been handled. Each caller must then trigger the dialog and finish with `QTRY_VERIFY(*answered)`. These are three statements that only make sense together and in that order, and the tests write them out for double-clicks, for F2 and for a direct call to `CorrectLine`.

`Refusal` already has a better shape. It takes the triggering action as a `std::function<void()>`, prepares the answer, runs the action and waits with `QTest::qWaitFor`. Its callers never handle a flag. But it spells out the sequence itself, so the same protocol exists there once more, next to the copies in the tests. The need is therefore to have the sequence in one place and let both helpers use it.

I put the sequence into a small member, `Answered`, which takes the action and the answer, and returns whether a window was answered in time. `AnswerDialog` takes the action as its first parameter and returns that bool. Its lambda, which checks the dialog, reads the number, takes the screenshot and presses Remove or OK, stays as it is. Most corrections start from a double-click, so `CorrectRow` takes a row and forwards to `AnswerDialog` with `DoubleClickRow` as the action. The F2 test and the long replay call `AnswerDialog` directly, because they reach the dialog in another way.

I considered putting `QTRY_VERIFY` inside the helper and leaving it `void`. That would be shorter at the call, but Qt Test's macros return only from the function they stand in. A failed wait would leave the helper, and the test would go on to compare tape lines that were never corrected. With a bool and `QVERIFY` around the call, the test function itself returns at the failing step, as it does today.

The order inside `Answered` matters. `AnswerNextModal` has to start its timer before the action runs, because a modal dialog runs its own event loop within the handling of the double-click or key that opens it. If the action came first, the call would sit in that loop with nobody to answer it. Today each test has to get this order right, whereas afterwards only one function does.

Take the double-click on row 2 with the answer "13.10". At present the test obtains `answered`, double-clicks, waits for the flag, and then expects `shown` to be "31.10" and line 2 to read "13.10 +". With `CorrectRow(2, QStringLiteral("13.10"), ...)` the same timer is started, the same row is double-clicked and the same flag is awaited, so those comparisons meet the same tape. If the dialog failed to open, the present message would name only `*answered`, while the new one quotes the whole `CorrectRow` call with its row and number.

For `Refusal`, suppose the action opens a message box with the text "report". The lambda stores that text and closes the box, `Answered` returns true, and the result is "report", as now. If nothing opens, `Answered` returns false and the result is still "(no message box)". A modal window that is not a message box still gives an empty string, because `text` stays empty while the window counts as answered. Callers that look for words in the returned text therefore get what they get today.

The waiting time should not change either. `QTRY_VERIFY` and `QTest::qWaitFor` both default to five seconds, and `Refusal` already relies on the latter. The long replay runs inside the action, before that wait begins, just as `CorrectLine(1)` runs before `QTRY_VERIFY` now. A slow replay therefore does not eat into the limit.

Captures deserve a look, since the answer runs from a timer. `AnswerDialog` keeps capturing by value, so the number and the screenshot name are copied, and only `shownNumber` is a pointer, to a string in the calling test. `Refusal` captures its local `text` by reference, as before. `AnswerNextModal` can keep looking for up to ten seconds within the same test, so after a five-second timeout that reference could in principle outlive `Refusal`. This is already true today and only concerns a test that is failing, so I leave it alone. The lambda in `CorrectRow` refers to `row` only while the action runs, which is safe.

No new test is needed, because the tests that use these helpers exercise them. What they must keep pinning down is the removal through F2 and through a double-click, the "5" entered during the long replay, the "6.00  " on line 13 and the dark-palette screenshot. An empty `QString()` still means Remove entry, so both removals pass it explicitly. Tests that prepare a different kind of answer can probably go on calling `AnswerNextModal` themselves, since that function does not change.

@@ -96,10 +96,18 @@
   void DoubleClickRow(std::size_t row) {
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, View().RowRect(row).center());
   }
-  // Answers the next Correct Entry dialog: a new number, or Remove entry when it is empty.
-  std::shared_ptr<bool> AnswerDialog(const QString& number, const QString& screenshot = {},
-                                     QString* shownNumber = nullptr) {
-    return AnswerNextModal([=](QWidget* modal) {
+  // Runs `action`, hands the modal window it opens to `answer`, and waits until that is done.
+  // False when no window was answered in time.
+  bool Answered(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
+    const auto done = AnswerNextModal(answer);
+    action();
+    return QTest::qWaitFor([&] { return *done; });
+  }
+  // Answers the Correct Entry dialog that `action` opens: a new number, or Remove entry when
+  // it is empty.
+  bool AnswerDialog(const std::function<void()>& action, const QString& number, const QString& screenshot = {},
+                    QString* shownNumber = nullptr) {
+    return Answered(action, [=](QWidget* modal) {
       auto* dialog = qobject_cast<CorrectEntryWindow*>(modal);
       QVERIFY(dialog);
       if (shownNumber) *shownNumber = dialog->NumberField()->text();
@@ -112,16 +120,19 @@
       dialog->OkButton()->click();
     });
   }
+  // The same for the dialog that a double-click on a row opens.
+  bool CorrectRow(std::size_t row, const QString& number, const QString& screenshot = {},
+                  QString* shownNumber = nullptr) {
+    return AnswerDialog([&] { DoubleClickRow(row); }, number, screenshot, shownNumber);
+  }
   QString Refusal(const std::function<void()>& action) {
     QString text;
-    auto done = AnswerNextModal([&](QWidget* modal) {
+    const bool answered = Answered(action, [&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (box) text = box->text();
       modal->close();
     });
-    action();
-    if (!QTest::qWaitFor([&] { return *done; })) return QStringLiteral("(no message box)");
-    return text;
+    return answered ? text : QStringLiteral("(no message box)");
   }
 
  private slots:
@@ -154,9 +165,7 @@
     SaveScreenshot(W(), QStringLiteral("correction_1_ten_invoices"));
 
     QString shown;
-    auto answered = AnswerDialog(QStringLiteral("13.10"), QStringLiteral("correction_2_dialog"), &shown);
-    DoubleClickRow(2);
-    QTRY_VERIFY(*answered);
+    QVERIFY(CorrectRow(2, QStringLiteral("13.10"), QStringLiteral("correction_2_dialog"), &shown));
     QCOMPARE(shown, QStringLiteral("31.10"));
     QCOMPARE(ToQString(T().Line(2)), QStringLiteral("13.10 +"));
     QCOMPARE(ToQString(T().Line(11)), QStringLiteral("101.34 ="));
@@ -193,9 +202,7 @@
     QCOMPARE(View().SelectedRow(), std::size_t{9});
     // The keys moved the pick only: no Feed line.
     QCOMPARE(T().Count(), std::size_t{13});
-    auto answered = AnswerDialog(QString());
-    QTest::keyClick(W().Input(), Qt::Key_F2);
-    QTRY_VERIFY(*answered);
+    QVERIFY(AnswerDialog([&] { QTest::keyClick(W().Input(), Qt::Key_F2); }, QString()));
     QCOMPARE(ToQString(T().Line(9)), kRule);
     QCOMPARE(ToQString(T().Line(10)), QStringLiteral("108.14 ="));
     QCOMPARE(W().Status()->PartText(2), QStringLiteral(" 9 Items"));
@@ -203,9 +210,7 @@
     QCOMPARE(Marked(T()), QList<int>{10});
     QCOMPARE(W().Status()->PartText(TapeCorrections::kMessagePart), QStringLiteral("1 line changed"));
     // The third of the nine left, likewise.
-    answered = AnswerDialog(QString());
-    DoubleClickRow(2);
-    QTRY_VERIFY(*answered);
+    QVERIFY(CorrectRow(2, QString()));
     QCOMPARE(ToQString(T().Line(2)), QStringLiteral("4.80 +"));
     QCOMPARE(ToQString(T().Line(9)), QStringLiteral("77.04 ="));
     QCOMPARE(Marked(T()), QList<int>{9});
@@ -282,9 +287,7 @@
     }
     calc.PressEquals();
     const ProgressWatch progress;
-    auto answered = AnswerDialog(QStringLiteral("5"));
-    W().Corrections().CorrectLine(1);
-    QTRY_VERIFY(*answered);
+    QVERIFY(AnswerDialog([&] { W().Corrections().CorrectLine(1); }, QStringLiteral("5")));
     QCOMPARE(ToQString(T().Line(1)), QStringLiteral("5 +"));
     QCOMPARE(ToQString(T().Line(1001)), QStringLiteral("1,232,771 ="));
     QCOMPARE(progress.Shown(), 1);
@@ -301,9 +304,7 @@
     const QString date = W().Status()->PartText(TapeCorrections::kMessagePart);
     const QList<QTimer*> before = RunningSingleShots(W());
     const ProgressWatch progress;
-    auto answered = AnswerDialog(QStringLiteral("6"));
-    DoubleClickRow(13);
-    QTRY_VERIFY(*answered);
+    QVERIFY(CorrectRow(13, QStringLiteral("6")));
     QCOMPARE(ToQString(T().Line(13)), QStringLiteral("6.00  "));
     QCOMPARE(progress.Shown(), 0);
     QVERIFY(View().HasSelection());
@@ -501,9 +502,7 @@
   void darkPalette() {
     QApplication::setPalette(DarkPalette(QColor(53, 53, 53), QColor(42, 42, 42)));
     TypeInvoices();
-    auto answered = AnswerDialog(QStringLiteral("13.10"), QStringLiteral("correction_2_dialog_dark"));
-    DoubleClickRow(2);
-    QTRY_VERIFY(*answered);
+    QVERIFY(CorrectRow(2, QStringLiteral("13.10"), QStringLiteral("correction_2_dialog_dark")));
     View().SelectRow(5);
     SaveScreenshot(W(), QStringLiteral("correction_3_after_dark"));
     const QImage image = View().viewport()->grab().toImage();
